The tests of a point's surroundings can take most of a measurement's points, yet cleaning itself says nothing about it. The losses only go into the per-cause counts, where speckles from cleaning are added to any that were counted before. Whoever reads the result should be told when these tests took out more than half of the points that they were given. They should see how many went, out of how many and for which reasons, and what to do about it. This is a note among the measurement's findings. Which points are taken out must not change.

At present `clean()` asks `find_faults()` for a map of faults and calls `remove_point()` for each pixel that has one. The only trace of why a point was removed is in the cause map and the counts: `remove_point()` marks the pixel with the fault's cause, raises the count of that cause and lowers the count of `Cause::none`. When the loop ends, the function returns, whether it took three points or nine tenths of the cloud.

Those counts do not answer the question that a reader has, which is what share of the points the cleaning took. The denominator is missing, because the cloud's count has already fallen when anyone looks at it. The numerator is unclear too: `Cause::speckle` is documented as a pixel in a small patch apart from its surroundings, and block matching has a speckle filter of its own, so this count is probably not zero when cleaning starts. `clean()` sees both the state before and the state after, so the message belongs here.

The `Measured` record already has a place for it. It holds a vector of `Finding`, and a finding has a name, a weight, a text with figures for people and an advice. I therefore add a finding named "cleaning" there. Changing the return type of `clean()` would involve its declaration and its callers, and printing would bypass the vocabulary that the program already has for judgements.

The limit needs a reason. The tests judge a point by what lies around it, which presumes that most of the surroundings are right. Once the tests reject more than half of all points, that presumption is itself in doubt, and the reader should know. Below that, losses at jumps and in stray patches are what cleaning is for, and a message on each ordinary measurement would soon be ignored. I compare in integers: nothing is said while `2 * taken <= points`, so exactly half stays silent.

The weight is `Weight::note`. The points that remain have passed every test that was asked for, so I have no grounds to call the result worse or spoiled. A note also cannot outweigh a finding that is unknown, worse or spoiling. It can turn an otherwise all-good list into one whose heaviest weight is a note, and that is intended.

For the figures I copy `m.causes.counts` and `m.cloud.count` before the loop and subtract afterwards. Passing a tally through `remove_point()` would also work, but that function serves `remove_points()` as well, where points go under a caller's mask and not by these tests. The difference of the counts leaves it untouched and separates the speckles of this cleaning from those that were there before.

Take a cloud of 1000 points whose speckle count is already 50, from which the tests take 400 outliers, 20 points at edges and 180 speckles. Today the speckle count ends at 230, the cloud holds 400 points, and `clean()` adds no finding. With the change the counts and the cloud end the same, and the finding reads "cleaning took out 600 of 1000 points, 60 %: 400 far from the points around them, 20 beside a jump of the surface, 180 in small patches apart from the rest". If the tests take 500 of the 1000 points instead, `2 * 500 <= 1000` holds and no finding is added.

The percentage is an integer division, so it is rounded down. That way "100 %" appears only when no tested point is left: 999 of 1000 gives 99. A division by zero cannot happen, because `clean()` returns before the copies are made when the cloud's count is 0. A cause that took nothing is left out of the text, so a reader does not have to pass over zeros.

For the advice I take the cause with the largest loss and ask `remedy_of()`, which already says what to do about a cause for a given method. On a tie the first cause in the order outlier, edge, speckle wins. Its contract allows an empty answer, so in that case I suggest measuring again with cleaning "off" and comparing, with the word taken from `name_of()` so that it stays in step with the setting. I write the three descriptions here and do not use `words_of()`, because that text probably describes one pixel and need not read well after a number.

One thing still has to be checked outside this function. `measure.cpp` calls `clean()` during the measurement, and `Measured::findings` is described as holding what the calibration and `judge_measured()` say. If some later step assigns that vector instead of appending to it, the note would be lost before it reaches the report. The description of that member also deserves a mention of cleaning when someone next works on it.

Points that `measure.cpp` removes for lack of texture go through `remove_points()` and are not part of this share. They are gone before `clean()` counts, so the denominator is the number of points that the tests really received. If `clean()` were called twice on one measurement, each call would be judged by its own share, and two findings would be possible. I accept that, as each would be true of its own pass.

A test should build a small measurement with a known speckle count, clean it so that more than half of the points go, and check the finding's name, its weight and the figures, including that the earlier speckles are not counted. A second case with exactly half removed should leave the findings as they were, and so should one where no rule is on. In each case the cloud's count and the causes should be what they are today, since the loop that removes points does not change.

@@ -5,19 +5,41 @@
  * pixel in the cloud, the disparity and the sigma, and moves its count from Cause::none to the
  * fault's cause. remove_points() does the same for the pixels under a caller's mask, but skips
  * pixels that are not measured.
+ *
+ * When the tests of clean() take out more than half of the points that they were given, clean() adds
+ * a finding "cleaning" to the measurement: how many points went, for which causes, and what to do
+ * about it. Points under a caller's mask are not part of that share.
  */
 #include "host/measurement/cleaning.h"
 
 #include "base/parallel.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace vexo {
 
 namespace {
 
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
+
+// Pixels by cause, as CauseMap counts them.
+using Counts = std::array<long long, cause_count>;
+
+// A cause that clean() gives, and what follows the number of its points in a text for people.
+struct CleanedCause {
+    Cause cause;
+    const char* words;
+};
+
+constexpr std::array<CleanedCause, 3> cleaned_causes { {
+    { Cause::outlier, "far from the points around them" },
+    { Cause::edge, "beside a jump of the surface" },
+    { Cause::speckle, "in small patches apart from the rest" },
+} };
 
 // Every fault other than outlier or edge is counted as a speckle.
 Cause cause_of(Fault fault)
@@ -46,6 +68,47 @@
     m.causes.causes.at<uchar>(y, x) = static_cast<uchar>(cause);
     ++m.causes.counts[static_cast<std::size_t>(cause)];
     --m.causes.counts[static_cast<std::size_t>(Cause::none)];
+}
+
+// What to do when most points went for this cause. Some causes have no remedy: then a look at the
+// points that were taken out helps.
+std::string advice_on(Cause cause, Method method)
+{
+    std::string remedy = remedy_of(cause, method);
+    if (!remedy.empty()) return remedy;
+    return std::string("measure again with cleaning \"") + name_of(Cleaning::off) + "\" and compare";
+}
+
+// Adds a finding when the tests took out more than half of the points. They judge a point by those
+// around it, so they presume that most points are right. `before` and `points` are the counts by
+// cause and the size of the cloud before the tests; `points` must be above 0. The difference of the
+// counts leaves out speckles that were there already.
+void note_losses(Measured& m, const Counts& before, long long points)
+{
+    long long taken = 0, most = 0;
+    Cause main_cause = Cause::none;
+    std::string parts;
+    for (const CleanedCause& cleaned : cleaned_causes) {
+        const long long lost = m.causes[cleaned.cause] - before[static_cast<std::size_t>(cleaned.cause)];
+        if (lost == 0) continue;
+        taken += lost;
+        if (lost > most) {
+            most = lost;
+            main_cause = cleaned.cause;
+        }
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(lost) + " " + cleaned.words;
+    }
+    if (2 * taken <= points) return;
+
+    Finding finding;
+    finding.name = "cleaning";
+    finding.weight = Weight::note; // what is left has passed every test
+    // Rounded down: 100 % only when no point is left.
+    finding.text = "cleaning took out " + std::to_string(taken) + " of " + std::to_string(points) + " points, "
+        + std::to_string(100 * taken / points) + " %: " + parts;
+    finding.advice = advice_on(main_cause, m.method());
+    m.findings.push_back(std::move(finding));
 }
 
 } // namespace
@@ -107,6 +170,8 @@
 {
     // There is nothing to test when no rule is on or no point is left.
     if (!rules.any() || m.cloud.count == 0) return;
+    const Counts before = m.causes.counts;
+    const long long points = m.cloud.count;
     const cv::Mat faults = find_faults(m.disparity, sigma_of_disparity(m), rules);
     for (int y = 0; y < faults.rows; ++y) {
         const uchar* const row = faults.ptr<uchar>(y);
@@ -114,6 +179,7 @@
             if (const auto fault = static_cast<Fault>(row[x]); fault != Fault::none)
                 remove_point(m, y, x, cause_of(fault));
     }
+    note_losses(m, before, points);
 }
 
 } // namespace vexo
